The conditions in the export page test that wait for an outcome text handle a missing element through an empty stand-in object, and the failed-export check spells out its own script for this in the middle of the test. Make these conditions state plainly what they wait for, so the checks are easier to read. They must stay exactly as strict, and a missing element must still mean "keep waiting".

`textIs` builds `(document.querySelector(%1) || {}).textContent?.trim() === %2`. The `|| {}` is there only because `querySelector` gives null while the element is not yet drawn. The null is swapped for an empty object, that object has no `textContent`, and the optional chain then stops one step later than it needs to. The comment above the function has to explain this detour. The check for the failed export repeats the same trick in a raw script split over two literals, so a reader has to decode it before seeing that it only asks whether the outcome starts with "导出失败:" and the path.

The script already uses `?.`, so the page's engine understands it, and the operator can sit where the null really arises: `document.querySelector(%1)?.textContent.trim() === %2`. When the element is missing, the whole chain short-circuits to undefined, including the `trim()` call, so no second `?.` is needed. An element that is found always has a string as its `textContent`. For the failure check I add a sibling of `textIs`, named `textStarts`, so that the test passes a selector and a text just as the exact comparison does.

I considered one shared helper that yields the trimmed text, with both conditions built on it. That would quietly change the failure check, which compares the untrimmed text today. Trimming would let a message with leading blanks pass, and a clean-up should not loosen a check. So `textIs` keeps its `trim()`, `textStarts` has none, and its comment says so. Folding the prefix case into `textIs` through a flag would only make the calls harder to read.

Take a selector that matches nothing yet. Today `textIs` reads `textContent` from `{}`, gets undefined, and the comparison with the text is false; with the new expression the chain gives undefined at once and the comparison is again false. An element holding " done " compared with "done" is true both ways. For the failure check, a missing element gives undefined both before and after, and `waitUntil` goes on until the expression gives true, so polling continues. If the path were `/tmp/a.xlsx` and the outcome were "导出失败:/tmp/a.xlsx" followed by a reason, both forms give true, while a message beginning "导出成功:" gives false in both.

The selector of the failure check now goes through `quoted` instead of being written between single quotes in the script; it holds only class names and spaces, so it reaches `querySelector` unchanged. Both values go in through one `arg` call, as in `textIs`, so a percent sign in the path cannot be taken for a placeholder. The 20000 ms limit, the `.export-failed` class in the selector and the following check that `m_file` does not exist all stay. No new test case is needed: the failed export itself exercises the prefix condition, and the comment on `textIs` has to describe the optional chain instead of the empty object.

@@ -27,13 +27,22 @@
 // has to be distinctive too, since memberExports searches whole rows for it.
 const QString kPayPassword = QStringLiteral("Pay-Secret-77");
 
-// Builds a condition for waitUntil. While the element is missing, the empty object gives an
-// undefined textContent and the comparison is false, so polling goes on instead of failing on a
-// script error. Both values go in through one arg call, so a %1 or %2 inside the selector or text
-// is not replaced again.
+// Builds a condition for waitUntil: the element's trimmed text is exactly `text`. While the
+// element is missing, the optional chain gives undefined and the comparison is false, so polling
+// goes on instead of failing on a script error. Both values go in through one arg call, so a %1
+// or %2 inside the selector or text is not replaced again.
 QString textIs(const QString &selector, const QString &text)
 {
-    return QStringLiteral("(document.querySelector(%1) || {}).textContent?.trim() === %2")
+    return QStringLiteral("document.querySelector(%1)?.textContent.trim() === %2")
+        .arg(quoted(selector), quoted(text));
+}
+
+// The same for a text whose end is not known beforehand: the element's text starts with `text`.
+// Nothing is trimmed here, so blanks in front of the text do not pass. A missing element ends the
+// chain before startsWith, and waitUntil does not take the undefined for true.
+QString textStarts(const QString &selector, const QString &text)
+{
+    return QStringLiteral("document.querySelector(%1)?.textContent.startsWith(%2)")
         .arg(quoted(selector), quoted(text));
 }
 
@@ -190,10 +199,7 @@
     // Only the start is compared, because the reason follows the path. The .export-failed class
     // keeps a success message from matching.
     QVERIFY(m_page.waitUntil(
-        QStringLiteral("(document.querySelector('.export-areas .export-failed .export-outcome') || {})"
-                       ".textContent?.startsWith(%1)")
-            .arg(quoted("导出失败:" + m_file)),
-        20000));
+        textStarts(".export-areas .export-failed .export-outcome", "导出失败:" + m_file), 20000));
     QVERIFY(!QFile::exists(m_file));
 }
 
